In the security handler tests, one wrong password result, or one dictionary text that fails to parse, ends the whole test, so the cases after it go unchecked. A failing case should be reported identifiably while the remaining cases still run, so one run shows the full extent of a regression.

The password loop calls ASSERT_EQ on the result of OpenWithPassword, and its comment says that this stops the case. That is not what the macro does: a failed ASSERT_EQ returns from the enclosing test function. Every password and strength still to come is therefore skipped, not just the key checks of the failing case. The loop over dictionary texts has the same fault, because ASSERT_NE(dict, nullptr) leaves the test at the first text that does not give a TPDFDictionary. It also prints no text to say which one that was.

The intent in the comment is sound, since comparing EncryptionKey on a state that never opened only adds noise. I keep that guard but limit it to one iteration, using EXPECT_EQ followed by continue. Moving each body into a helper function would also confine the ASSERT, but that is more restructuring than two loops need. Simply swapping ASSERT_EQ for EXPECT_EQ is not enough, because the present condition looks only at t.opens and would let a wrongly refused password reach the key checks.

Suppose t.opens is true and OpenWithPassword returns false. Today the test ends there. With the result held in opened, the mismatch is recorded, the key checks are skipped and the next password is tried. If t.opens is false and the call returns true, the mismatch is again recorded and the iteration ends. When both are true, the key checks run as they do now. For a text where dict is null, the failure now prints c.dict, and the loop moves on before IsSupportedEncryption dereferences the pointer.

Since several passwords can now fail in one run, each needs a label. The password is probably a UTF-16 string, which does not stream into a gtest message, so I trace the index instead: the third entry shows as tries[2]. That trace also covers the key checks below it. No expected value changes, so a correct handler passes exactly as before.

@@ -110,10 +110,13 @@
             // The reader starts from the parsed record alone, so every key it ends up with comes
             // from the password.
             read.FEncryption = enc;
-            // ASSERT stops this case on a wrong result, before the key checks run on a state that
-            // never opened.
-            ASSERT_EQ(OpenWithPassword(read, t.password, kId), t.opens);
-            if (!t.opens)
+            // A wrong result fails this case alone: its key checks are skipped, as they say
+            // nothing about a state that did not open or should not have, and the remaining
+            // passwords and strengths still run. The trace tells which password it was.
+            SCOPED_TRACE("tries[" + std::to_string(&t - tries) + "]");
+            const bool opened = OpenWithPassword(read, t.password, kId);
+            EXPECT_EQ(opened, t.opens);
+            if (!opened || !t.opens)
                 continue;
             EXPECT_EQ(read.EncryptionKey, written.EncryptionKey);
             EXPECT_EQ(read.FIsOwnerPassword, t.owner);
@@ -221,7 +224,10 @@
         // Each dictionary is parsed from text, so the record comes through
         // ReadEncryptionDictionary exactly as it would from a file.
         auto* dict = dynamic_cast<TPDFDictionary*>(store.Decode(std::string_view(c.dict)));
-        ASSERT_NE(dict, nullptr);
+        // A text that gives no dictionary fails alone, and the cases after it still run.
+        EXPECT_NE(dict, nullptr) << c.dict;
+        if (dict == nullptr)
+            continue;
         EXPECT_EQ(IsSupportedEncryption(ReadEncryptionDictionary(*dict), *dict), c.supported)
             << c.dict;
     }
